Creating a string can fail with ERR_MEM although the string itself has been made and linked. This happens when the string table is full enough to double and the allocator refuses the bigger bucket array, which only buys speed. Resizing also holds the present and the new bucket array side by side while strings are moved, which costs most when memory is short.

Creating a new string should succeed when only the table's growth is refused, and resizing should work within the table's own block. A direct resize that is refused should still throw ERR_MEM and leave the table usable.

The string table keeps its buckets and one filter byte per bucket in a single block. vm_StringTableResize asks vm_Realloc for a second, independent block, clears it, moves the strings across, and releases the first block at the very end. Nothing is wrong with the result, but the way it gets there has two costs. One is an error in a place where none is needed, and the other is memory held twice.

The error comes from the end of linkString. By the time the growth condition is tested, the string is at the head of its bucket, its filter bit is set and tb->count includes it. The call to vm_StringTableResize then goes through vm_Realloc, which throws 1000 when the allocator refuses. The caller gets an error instead of the return s on the next line, although the string is complete and can be found.

The refusal also repeats. After a failed growth tb->count is still above tb->bucketCount, so the next new string meets the same condition and throws again for as long as the bigger block is refused. Bigger buckets only shorten the chains. A chain of two or three strings is slower to walk, but it is not wrong, so the script has no reason to stop there.

There is a case that does not need a machine short of memory. A table of n buckets takes nine bytes per bucket with eight-byte pointers. At 268435456 buckets that is 2415919104 bytes, and doubling asks for 4831838208. The allocator raises 1000 for sizes above 2^32 - 4, so the bound in linkString, which still lets a table of that size double, leads straight into an error. Today the 268435457th string and each new one after it would fail. If the refusal is tolerated, the table simply stays at its size.

The second cost is the peak. Take a table of 32 buckets with 32 strings in it. The 33rd string makes the count 33, and the resize asks for 64 buckets. The present block is 288 bytes and the new one 576, so 864 bytes are held until the last string has moved. The ratio is the same at hundreds of megabytes, where it matters. Shrinking has the same shape: it needs a fresh block before it can give anything back.

Bucket counts are powers of two and the bucket is the low bits of the hash, so growth does not need a second array. Strings of bucket i agree in the low bits that the present mask keeps. Under a wider mask they go back to bucket i or to a bucket at oldCount or above, never to one below oldCount that is still waiting its turn. So I can extend the block, clear the added buckets, and split each chain after detaching it from its bucket.

For example, hashes 5, 37 and 69 share bucket 5 of 32. With 64 buckets, 5 and 69 return to bucket 5 and 37 goes to bucket 37. The present lines place them the same way, only in a different block. The argument does not depend on doubling: going from 32 to 1024 buckets in one step also sends each string either back to its own bucket or past index 31. The very first resize of a VM, with no block and a count of zero, is the same code with nothing to split.

The filter bytes need care, because they start right after the buckets. Once the block has grown, their former place lies inside the range of the added buckets. I clear that range and build the filters again at their new place while the strings are relinked, since the hash is being read there anyway. The new filters begin beyond the end of the former block whenever the count at least doubles, so nothing that is still needed gets overwritten.

Shrinking runs in the other direction. The chain of bucket i moves in front of the chain at i masked with the smaller count, and for that only its last link has to be found. A filter bit depends on the hash and not on the bucket, so the merged filter byte is the OR of the two. A stale bit survives such a merge where a rebuild would drop it, but a set bit only ever means "maybe", so the cost is at most a chain walk.

The awkward question is a shrink that the allocator refuses. The chains are merged before vm_TryRealloc is asked, because the tail of the block must be free of live data by then. If the answer is NULL, the block still has its full size, and the size later passed to release it is computed from tb->bucketCount. Pretending it had shrunk would upset the byte count. Splitting the buckets from the small count back to the large one restores a valid table, with the same code that growth uses.

I considered simply replacing vm_Realloc with vm_TryRealloc and keeping two blocks. That would cure the error in linkString but leave the peak, and a shrink would still need extra memory up front. Working in one block handles both. An allocator that has to move the block still holds two for the length of its copy, so I do not claim that the peak disappears, only that the table no longer forces it.

Failure has to mean different things to different callers. When a VM opens it has no table at all, so a refused first block must stay an error, and the collector halves the table through the same function. vm_StringTableResize therefore keeps throwing ERR_MEM, while linkString uses an internal function that reports the refusal as a bool and ignores it. Each later new string asks again while the table is overfull. That is an extra allocator call per string in a bad situation, and it lets the table grow as soon as memory is available.

The prefetching gets simpler. The present loop also fetches the destination bucket of a string eight buckets ahead, because destinations are in another array. When a table doubles, the destinations are bucket i and bucket i + oldCount, two ranges written in step with the loop, so that request probably brings nothing. The strings themselves still lie anywhere, so I keep asking for the first string sixteen buckets ahead and the second one eight ahead. Chain order after a shrink can differ from today, which does not matter, since lookup compares hash, length and bytes.

Tests should use an allocation hook that refuses only the bucket array. The 33rd string in a table of 32 buckets must then come back without an error, interning the same bytes again must give the same pointer, and once the hook relents the next new string must double the table. A second test should grow to 1024 buckets and halve repeatedly, looking up every string after each step. A third should refuse a shrink, expect ERR_MEM, and find every string with bucketCount unchanged.

@@ -11,6 +11,12 @@
 size_t vm_StringTableBytes(int32_t bucketCount)
 {
     return (sizeof(VMObjectHeader *) + 1) * size_t(bucketCount);
+}
+
+// The filter bytes follow the buckets in the same block.
+uint8_t *filtersOf(VMObjectHeader **buckets, int32_t bucketCount)
+{
+    return reinterpret_cast<uint8_t *>(buckets + bucketCount);
 }
 
 } // namespace
@@ -83,30 +89,28 @@
     return h;
 }
 
-void vm_StringTableResize(VMState *L, int32_t bucketCount)
-{
-    VMStringTable *tb = &L->global->strings;
-    // The filter bytes follow the buckets in the same block.
-    auto **fresh = static_cast<VMObjectHeader **>(vm_Realloc(L, nullptr, 0, vm_StringTableBytes(bucketCount)));
-    auto *filters = reinterpret_cast<uint8_t *>(fresh + bucketCount);
-    for (int32_t i = 0; i < bucketCount; i++)
-        fresh[i] = nullptr;
+namespace {
+
+// Spreads the strings of the first oldCount buckets over bucketCount of them, in a block that
+// already has room for these. The strings of bucket i share its low hash bits, so each goes
+// back to bucket i or to one at oldCount or above, never to one still to be split.
+void splitBuckets(VMObjectHeader **buckets, int32_t oldCount, int32_t bucketCount)
+{
+    // The filter bytes of the smaller table lie among the added buckets; they are made anew.
+    uint8_t *filters = filtersOf(buckets, bucketCount);
+    for (int32_t i = oldCount; i < bucketCount; i++)
+        buckets[i] = nullptr;
     memset(filters, 0, size_t(bucketCount));
     uint32_t mask = uint32_t(bucketCount - 1);
-    VMObjectHeader **old = tb->buckets;
-    int32_t oldCount = tb->bucketCount;
     for (int32_t i = 0; i < oldCount; i++) {
-        // The strings lie anywhere in memory: ask for the string a few buckets ahead, and for
-        // the new bucket of one whose string has had time to arrive.
-        if (i + 16 < oldCount && old[i + 16])
-            vm_StringPrefetchHead(old[i + 16]);
-        if (i + 8 < oldCount && old[i + 8]) {
-            VMObjectHeader *first = old[i + 8];
-            vm_Prefetch(&fresh[reinterpret_cast<VMString *>(first)->hash & mask]);
-            if (first->next)
-                vm_StringPrefetchHead(first->next);
-        }
-        VMObjectHeader *p = old[i];
+        // The strings lie anywhere in memory: ask for the first string some buckets ahead, and
+        // for the second of a bucket whose first has had time to arrive.
+        if (i + 16 < oldCount && buckets[i + 16])
+            vm_StringPrefetchHead(buckets[i + 16]);
+        if (i + 8 < oldCount && buckets[i + 8] && buckets[i + 8]->next)
+            vm_StringPrefetchHead(buckets[i + 8]->next);
+        VMObjectHeader *p = buckets[i];
+        buckets[i] = nullptr;
         while (p) {
             VMObjectHeader *next = p->next;
             if (next)
@@ -114,16 +118,67 @@
             // The stored hash decides; strings are never hashed again.
             uint32_t hash = reinterpret_cast<VMString *>(p)->hash;
             uint32_t h = hash & mask;
-            p->next = fresh[h];
-            fresh[h] = p;
+            p->next = buckets[h];
+            buckets[h] = p;
             filters[h] |= vm_StringFilterBit(hash);
             p = next;
         }
     }
-    vm_Realloc(L, old, vm_StringTableBytes(oldCount), 0);
-    tb->buckets = fresh;
-    tb->filters = filters;
+}
+
+// Gathers the strings of oldCount buckets in the first bucketCount of them and puts the filter
+// bytes right behind these, so that the rest of the block can go.
+void mergeBuckets(VMObjectHeader **buckets, int32_t oldCount, int32_t bucketCount)
+{
+    uint8_t *filters = filtersOf(buckets, oldCount);
+    uint32_t mask = uint32_t(bucketCount - 1);
+    for (int32_t i = bucketCount; i < oldCount; i++) {
+        if (i + 8 < oldCount && buckets[i + 8])
+            vm_Prefetch(buckets[i + 8]);
+        VMObjectHeader *first = buckets[i];
+        if (!first)
+            continue;
+        VMObjectHeader *last = first;
+        while (last->next)
+            last = last->next;
+        uint32_t to = uint32_t(i) & mask;
+        last->next = buckets[to];
+        buckets[to] = first;
+        // A filter bit depends on the hash alone, so it holds in any bucket.
+        filters[to] |= filters[i];
+    }
+    memcpy(filtersOf(buckets, bucketCount), filters, size_t(bucketCount));
+}
+
+// Takes the table to bucketCount buckets within its own block. False when the allocator
+// refuses; the table then has the buckets it had, with all its strings.
+bool resizeBuckets(VMState *L, int32_t bucketCount)
+{
+    VMStringTable *tb = &L->global->strings;
+    const int32_t oldCount = tb->bucketCount;
+    const bool shrink = bucketCount < oldCount;
+    if (shrink)
+        mergeBuckets(tb->buckets, oldCount, bucketCount);
+    void *block = vm_TryRealloc(L, tb->buckets, vm_StringTableBytes(oldCount), vm_StringTableBytes(bucketCount));
+    if (!block) {
+        if (shrink)
+            splitBuckets(tb->buckets, bucketCount, oldCount);
+        return false;
+    }
+    tb->buckets = static_cast<VMObjectHeader **>(block);
+    tb->filters = filtersOf(tb->buckets, bucketCount);
     tb->bucketCount = bucketCount;
+    if (!shrink)
+        splitBuckets(tb->buckets, oldCount, bucketCount);
+    return true;
+}
+
+} // namespace
+
+void vm_StringTableResize(VMState *L, int32_t bucketCount)
+{
+    if (!resizeBuckets(L, bucketCount))
+        vm_Throw(L, ERR_MEM);
 }
 
 void vm_StringTableFree(VMState *L)
@@ -177,8 +232,10 @@
     tb->buckets[at] = &s->header;
     tb->filters[at] |= vm_StringFilterBit(h);
     tb->count++;
+    // More buckets only make lookups faster: when they are refused the string is good all the
+    // same, and the next new string asks again.
     if (tb->count > tb->bucketCount && tb->bucketCount <= (1 << 30) - 2)
-        vm_StringTableResize(L, tb->bucketCount * 2);
+        resizeBuckets(L, tb->bucketCount * 2);
     return s;
 }
 
